Reading a font's full name costs far more file operations than it needs. Every name record gets its own seek and its own 12-byte read, the table records are also read singly, and the string of each Macintosh full-name record is fetched even when a later record replaces it. A font with a long naming table therefore makes thousands of tiny calls. Read both record lists in larger pieces and fetch only the deciding string. Names must stay the same, including for truncated files; only a read error inside a record list may lose neighbouring records too.

ReadFontFullNameFrom walks the naming table one record at a time. For each record it calls SeekExactly on next and then reads 12 bytes with ReadExact. When a record is a Macintosh full-name record, ReadNameString runs at once and puts the string into name. FindNamingTable works in the same small steps: it reads each 16-byte table record with its own ReadExact, up to the kFontTableRecordLimit clamp.

The seek per record follows from reading strings during the walk. ReadNameString moves the file position into the string storage, so the walk has to return to next before it can continue. The strings read on the way are mostly wasted, because the last full-name record decides and each match overwrites name. The record count is a 16-bit number, so a table can claim 65535 records, and a file that really holds them costs 65535 seeks and as many reads before any string is counted. The helpers sit directly on file handles on Windows, so each of those small reads is probably a separate system call there.

I separate finding the record from reading its string. During the walk I only remember the position and length that the latest matching record gives, and I call ReadNameString once after the walk, if there was a match. Nothing then moves the file position between records, so the list can be read sequentially, several records per call, without any further seek. The string itself still goes through ReadNameString with the same arguments, so its checks apply to the deciding record as before.

Reading blocks needs care at the end of the file. ReadExact reports failure when it delivers fewer bytes than requested, so a plain block read would discard the complete records that stand before a cut. A new helper, ReadRecords, therefore counts first how many of the wanted records end within fileSize and reads exactly those. It returns that count, or 0 when there is none or the read fails. The size is already known before either list is read, so this needs no extra query, only passing fileSize on to FindNamingTable.

The counting also keeps the seek limit. Today a name record that starts beyond kLargestSeek ends the walk, because SeekExactly refuses it. A sequential read could pass that point silently, so ReadRecords accepts only records whose start is at most kLargestSeek. I count with a short loop of additions and comparisons instead of a 64-bit division. The handle owner's comments say that the uninstaller's stub runs without the C runtime, and a 64-bit division on a 32-bit target can need a runtime routine. The loop runs at most once per wanted record, which is cheap beside a read.

Take a naming table with 70 records where records 3 and 50, counted from zero, are Macintosh full-name records. The present code makes 70 seeks and 70 reads of 12 bytes for the records, and then seeks and reads for both strings, assuming both are usable and not empty. With 32 records per read, the new walk makes three reads of 384, 384 and 72 bytes, and then one seek and one read for the string of record 50. The name is the same in both cases. For 65535 records the list takes 2048 reads instead of 65535.

Now take a table that claims 10 records in a file that ends 5 bytes into the fifth. Today four records are read, the fifth read fails, and the function returns with whatever the first four left in name. In the new code the first ReadRecords call returns 4, the next call finds no complete record and returns 0, and the loop breaks. The string of the last match among those four is then read. If that string is unusable, name is empty, and an earlier match does not come back; that is the present rule as well.

Table records go through the same helper. One buffer of kFontTableRecordLimit records takes 640 bytes, so one read covers everything that FindNamingTable may look at. A directory that claims more tables than the file holds still yields a naming record that stands before the cut, because only the complete records are requested. I keep name records at 32 per read, which is 384 bytes, so both buffers remain small stack arrays and no heap is needed.

One case does change. If a read fails although the size says that the bytes are there, for example on a bad sector, the present walk keeps the matches up to the failing record. The new walk loses the whole block and keeps only matches from earlier blocks, and a failure in the table directory leaves no name at all. I accept this, since retrying a failed block record by record would bring back the small reads and add a path that is hard to exercise. Walking backwards from the last record would stop sooner, but it would need a seek per block again.

Tests should pin down the block boundaries: a deciding record at index 31, one at index 32, and an earlier match that a match in a later block replaces. A file cut inside a record of the second block should still give the name from the complete records before the cut. A directory that claims more tables than it holds, with the naming record among the complete ones, covers the other list. A last full-name record whose string runs past the end of the file should still give an empty name, even when an earlier block has a good one.

@@ -17,6 +17,7 @@
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kNamingHeaderSize = 6;
 constexpr uint32_t kNameRecordSize = 12;
+constexpr uint32_t kNameRecordsPerRead = 32;  // a block of 384 bytes, on the stack
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kNameIdFullName = 4;
 constexpr uint64_t kLargestSeek = 0x7FFFFFFF;  // the file helpers' seeks are signed 32-bit
@@ -25,16 +26,32 @@
     return position <= kLargestSeek && SeekTo(file, static_cast<uint32_t>(position)) == position;
 }
 
+// Reads up to `wanted` records of `recordSize` bytes into `block`, in one read, from a file that
+// already stands at `position`. Only records that start where a seek can reach and end inside the
+// file are asked for, so a list cut short still gives its whole records. Returns how many were
+// read; 0 when there is none or the read failed.
+uint32_t ReadRecords(FileHandle file, uint64_t position, uint32_t recordSize, uint32_t wanted,
+                     uint64_t fileSize, uint8_t* block) {
+    uint32_t whole = 0;
+    while (whole < wanted && position <= kLargestSeek && position + recordSize <= fileSize) {
+        ++whole;
+        position += recordSize;
+    }
+    if (whole == 0 || ReadExact(file, block, whole * recordSize) != 0) return 0;
+    return whole;
+}
+
 // The offset of the naming table, from the table records that follow the offset table; false when
 // none of the first records (at most kFontTableRecordLimit) is tagged "name".
-bool FindNamingTable(FileHandle file, uint32_t& offset) {
+bool FindNamingTable(FileHandle file, uint64_t fileSize, uint32_t& offset) {
     uint8_t header[kOffsetTableSize];
     if (ReadExact(file, header, sizeof(header)) != 0) return false;
     uint32_t tables = BigEndian16(header + 4);
     if (tables > kFontTableRecordLimit) tables = kFontTableRecordLimit;
+    uint8_t block[kFontTableRecordLimit * kTableRecordSize];
+    tables = ReadRecords(file, kOffsetTableSize, kTableRecordSize, tables, fileSize, block);
     for (uint32_t i = 0; i < tables; ++i) {
-        uint8_t record[kTableRecordSize];
-        if (ReadExact(file, record, sizeof(record)) != 0) return false;
+        const uint8_t* record = block + i * kTableRecordSize;
         if (record[0] == 'n' && record[1] == 'a' && record[2] == 'm' && record[3] == 'e') {
             offset = BigEndian32(record + 8);
             return true;
@@ -70,23 +87,38 @@
     name[0] = '\0';
     uint64_t fileSize = 0;
     uint32_t tableOffset = 0;
-    if (!GetFileSize64(file, fileSize) || !SeekExactly(file, 0) || !FindNamingTable(file, tableOffset))
+    if (!GetFileSize64(file, fileSize) || !SeekExactly(file, 0) ||
+        !FindNamingTable(file, fileSize, tableOffset))
         return;
     uint8_t header[kNamingHeaderSize];
     if (!SeekExactly(file, tableOffset) || ReadExact(file, header, sizeof(header)) != 0) return;
     uint32_t records = BigEndian16(header + 2);
     uint64_t storage = static_cast<uint64_t>(tableOffset) + BigEndian16(header + 4);
     uint64_t next = static_cast<uint64_t>(tableOffset) + kNamingHeaderSize;
-    for (uint32_t i = 0; i < records; ++i, next += kNameRecordSize) {
-        uint8_t record[kNameRecordSize];
+    bool found = false;
+    uint64_t position = 0;
+    uint32_t length = 0;
+    // The walk only notes where the string lies: the blocks follow each other without a seek.
+    while (records > 0) {
+        uint8_t block[kNameRecordsPerRead * kNameRecordSize];
+        uint32_t wanted = records < kNameRecordsPerRead ? records : kNameRecordsPerRead;
+        uint32_t count = ReadRecords(file, next, kNameRecordSize, wanted, fileSize, block);
         // A record cut short by the end of the file ends the walk: no record can follow it.
-        if (!SeekExactly(file, next) || ReadExact(file, record, sizeof(record)) != 0) return;
-        if (BigEndian16(record) != kPlatformMacintosh || BigEndian16(record + 6) != kNameIdFullName) continue;
-        // The last full-name record decides, whatever its encoding and language: one that cannot
-        // be used leaves no name rather than an earlier record's.
-        (void)ReadNameString(file, storage + BigEndian16(record + 10), BigEndian16(record + 8), fileSize,
-                             name);
+        if (count == 0) break;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* record = block + i * kNameRecordSize;
+            if (BigEndian16(record) != kPlatformMacintosh || BigEndian16(record + 6) != kNameIdFullName)
+                continue;
+            found = true;
+            position = storage + BigEndian16(record + 10);
+            length = BigEndian16(record + 8);
+        }
+        records -= count;
+        next += count * kNameRecordSize;
     }
+    // The last full-name record decides, whatever its encoding and language: one that cannot be
+    // used leaves no name rather than an earlier record's.
+    if (found) (void)ReadNameString(file, position, length, fileSize, name);
 }
 
 void ReadFontFullName(const char* path, char* name) {
